The tests for the override service's launchd label check the log too loosely. The test for rejected user defaults counts lines only after two calls and reads only the first line, so a chooser that logs twice for one bad default and stays silent for the next still passes. The tests for trimmed and for empty user defaults do not look at the log.

Tie the log expectations in these tests to the calls that cause them. Also cover trailing spaces, a bad default with spaces around it, and a bad or empty default when the build names no label.

The chooser has two results: the label it returns and what it writes to the sink. The test for rejected defaults calls `choose` with "gui/501/com.evil" and then with "two words", and checks the returned label after each call. It looks at the log only once, at the end, where it asserts that `log.size()` is 2 and compares `log.front()` with the full text. The comment above the assertion says that each rejected default logs exactly one line, but a total of two does not prove that.

A concrete wrong behaviour shows the gap. Suppose that `choose` logs its line twice for "gui/501/com.evil" and logs nothing for "two words". The returned labels are still right, the size is 2 and the first line has the expected text, so the present test passes. It also passes if the second line quotes the wrong default, because `log.front()` is the only line that is read. Under the new lines, the log after the first call holds two entries where one is expected, so the first comparison fails. If only the second text is wrong, the second comparison fails.

The cause is that the fixture's `log` accumulates across calls, and an expectation at the end sees the sum. I want each expectation to see only the lines that belong to the call before it. A small fixture member, `takeLog`, returns the collected lines and leaves `log` empty, so the next check starts from nothing. The sink captures `this` and appends to the member, so it keeps working after the vector has been emptied. `std::exchange` does the hand-over in one expression.

The alternative is to keep the accumulating log and index into it, with a size of 1 after the first call, a size of 2 after the second, and then `log[0]` and `log[1]`. That would also be correct, but every later call would have to know how many lines came before it, and indexing needs an `ASSERT_EQ` on the size as a guard. Comparing the whole vector with a one-element vector checks the count and the text together, and a failure prints the lines that were really logged. I keep the expected texts as literals rather than building them in a helper, so that the test states the message instead of recomputing it.

The trimming test has a similar gap. It passes "  org.someone.agent\n" and checks the returned label, but it would not notice a complaint in the log about a value that is good once trimmed. I check that the log is empty there. The input also has spaces only at the front, with a newline at the end, so I add "org.someone.agent  ", which must give "org.someone.agent" too. The header promises that spaces around the value are dropped, so this follows from the documented behaviour.

Trimming must not be mistaken for repair. With the build label "a.b", the default " two words " still has a space inside after the outer ones are gone, so it cannot be a label. The expected result is "a.b" and one log line. I check only the count for this input, because I would have to confirm whether the message quotes the value before or after trimming, and the test should not settle that by accident.

An empty default, or one made of spaces, turns the detection off. That is a legitimate setting, and the header reserves the log line for a default that cannot be a label. The present test checks the two empty results but not the silence, so a chooser that treated the empty value as a mistake in the log would go unnoticed. I add the empty default with an empty build label and then check that `log` is empty after all three calls. A single check at the end is enough here, because an accumulated log that is empty means that no call logged.

The last case is a rejected default when the build names no label. Falling back to the build's setting then means an empty label, so "two words" must give "" and still produce one line. It deserves its own test, because it is the one place where a rejection and a switched-off detection return the same value, and only the log tells them apart. I leave the wording open here as well, since a message that ends with an empty label probably could be phrased differently without breaking the contract.

The includes need a little care. The test relies on `std::optional`, `std::string` and `std::vector`, and `std::exchange` needs `<utility>`. I include all four directly, so that the fixture and its expectations do not depend on what the other headers happen to bring in. The chooser itself needs no change, since every new expectation follows from its documented contract.

@@ -3,6 +3,10 @@
 
 #include <HalvoraPro/OverrideServiceLabel.hpp>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using HalvoraPro::OverrideServiceLabel;
 
@@ -15,6 +19,10 @@
     std::vector<std::string> log;
     // The sink appends to log; it captures this, so it must not outlive the fixture.
     HalvoraPlatform::LogSink sink = [this](const std::string& line) { log.push_back(line); };
+
+    // Returns the lines logged so far and empties log, so that the next check sees only the lines
+    // of the calls after this one.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
 };
 
 } // namespace
@@ -45,6 +53,12 @@
     // Leading spaces and the trailing newline are both trimmed before the value is used.
     EXPECT_EQ(OverrideServiceLabel::choose("a.b", std::string("  org.someone.agent\n"), sink),
               "org.someone.agent");
+    EXPECT_EQ(OverrideServiceLabel::choose("a.b", std::string("org.someone.agent  "), sink),
+              "org.someone.agent");
+    EXPECT_TRUE(log.empty()) << "a default that is a label once trimmed is no mistake";
+    // Only the spaces around the value go: one inside it still makes it no label.
+    EXPECT_EQ(OverrideServiceLabel::choose("a.b", std::string(" two words "), sink), "a.b");
+    EXPECT_EQ(takeLog().size(), 1u);
 }
 
 TEST_F(OverrideServiceLabelTest, AnEmptyUserDefaultTurnsTheDetectionOff) {
@@ -52,6 +66,8 @@
     EXPECT_EQ(OverrideServiceLabel::choose("com.example.edid-override", std::string(""), sink), "");
     EXPECT_EQ(OverrideServiceLabel::choose("com.example.edid-override", std::string("   "), sink),
               "");
+    EXPECT_EQ(OverrideServiceLabel::choose("", std::string(""), sink), "");
+    EXPECT_TRUE(log.empty()) << "turning the detection off is a setting, not a mistake";
 }
 
 TEST_F(OverrideServiceLabelTest, AUserDefaultThatCannotBeALaunchdLabelIsIgnoredWithALogLine) {
@@ -59,15 +75,25 @@
     EXPECT_EQ(OverrideServiceLabel::choose("com.example.edid-override",
                                            std::string("gui/501/com.evil"), sink),
               "com.example.edid-override");
+    // Each rejected default logs exactly one line, which quotes that default and the label that is
+    // looked for in its place.
+    EXPECT_EQ(takeLog(),
+              std::vector<std::string>{
+                  "Halvora Pro: the user default edidOverrideServiceLabel (\"gui/501/com.evil\") "
+                  "is no launchd label; looking for \"com.example.edid-override\""});
     EXPECT_EQ(
         OverrideServiceLabel::choose("com.example.edid-override", std::string("two words"), sink),
         "com.example.edid-override");
-    // Each rejected default logs exactly one line.
-    ASSERT_EQ(log.size(), 2u);
-    // The line quotes the rejected default and the label that is looked for in its place.
-    EXPECT_EQ(log.front(),
-              "Halvora Pro: the user default edidOverrideServiceLabel (\"gui/501/com.evil\") is no "
-              "launchd label; looking for \"com.example.edid-override\"");
+    EXPECT_EQ(takeLog(),
+              std::vector<std::string>{
+                  "Halvora Pro: the user default edidOverrideServiceLabel (\"two words\") "
+                  "is no launchd label; looking for \"com.example.edid-override\""});
+}
+
+TEST_F(OverrideServiceLabelTest, ARejectedUserDefaultIsLoggedEvenWhenTheBuildNamesNoLabel) {
+    // The result is the same as with the detection turned off; the log line tells them apart.
+    EXPECT_EQ(OverrideServiceLabel::choose("", std::string("two words"), sink), "");
+    EXPECT_EQ(takeLog().size(), 1u);
 }
 
 TEST_F(OverrideServiceLabelTest, ALabelIsLettersDigitsDotsDashesAndUnderscores) {
